The focus and distraction chart writes its texts at full length however little room it has. In a low chart the scale labels run into each other. In a narrow chart, or with larger fonts, the two bar names and the two percentages collide in the same way, and the figures become unreadable. Let these texts adapt to the space: fewer scale labels, a shortened bar name, a percentage without its decimal, and no percentage where even that is too wide. A percentage must never appear cut off. Charts with enough room should look as they do today.

The chart places its text from fixed rules and never asks whether the text fits. In the grid loop, the label for `k * 25` is drawn for all five values of `k`, each centred vertically on its line. Over each bar the value is drawn with one decimal, and below it the full bar name, both centred on `x + bw / 2`. The font sizes do not follow from the space, so less space or a larger font ends in text drawn over text.

Take the scale first. Neighbouring lines are `P / 4` apart, and a label takes `labelMetrics.height()`. If `P` is 40 and the label height is 12, the lines are 10 apart, so each label overlaps the next by 2. The present loop still draws 0, 25, 50, 75 and 100. With the new stride, one gap of 10 is too small but two gaps give 20, so 0, 50 and 100 are labelled and stay clear of each other.

I thin out the labels but keep all five grid lines. The lines are thin and do not collide, and they still help the eye when a label is missing. The strides tried are 1, 2 and 4, because those keep both 0 and 100 on the scale and the labels evenly spaced. If even 0 and 100 are less than a text height apart, the stride becomes 5, which leaves 0 alone, since `k` only runs to 4. A gap exactly equal to the text height counts as fitting.

Horizontally I need a width that belongs to one bar. The bar starts at `60 + i * S + g / 2` and is `S - 1.5 * g` wide, so adding `g / 2` on both sides gives a strip that starts at `60 + i * S` and is `bw + g` wide. The left strip therefore begins at the axis, and the two strips are `g / 2` apart. With `S` at 50 and `g` at 15, the bar is 27.5 wide and the text may take 42.5. Using the whole of `S` would be wrong, because the bar is not in the middle of its half and centred text could then cross the axis.

The bar names can be elided. `QFontMetricsF::elidedText` returns the text unchanged when it fits and otherwise ends it with an ellipsis, and a shortened "Distraction" is still recognisable next to a bar of its own colour. `labelMetrics` is built from the same `labelFont` that draws the names, so the measured width is the drawn width.

The percentages must not be elided. The first digit of "72.4%" followed by an ellipsis says nothing useful and may be read as a different number. So the value steps down through complete texts: one decimal, then a whole per cent, then nothing. If "72.4%" measures 38 and "72%" measures 27, a width of 30 draws the first at 38 today and gets "72%" afterwards. An empty text is harmless in `drawCentred`, which then has nothing to draw.

For the whole per cent I use `focusLabel`, which already formats with no decimals and a percent sign. The program shows the current focus through that function elsewhere, so the short form rounds the same way as those labels. This means that 69.9 reads "70%" when space is short, which is acceptable because the bar height still comes from the unrounded value.

I considered shrinking the fonts instead. The label, value and title sizes are fields that the caller sets, though, and overriding them inside `paint` would make those settings unreliable; very small text would not be readable either. Refusing to paint below some larger size is also worse, because the bars carry most of the information even without their texts. Choosing the texts by measurement respects the given sizes and needs no new setting.

Where everything fits, the result is the same as now: the stride is 1, `elidedText` returns the name as it is, and the value keeps its decimal. The positions do not move, because the centre `x + bw / 2` and the vertical offsets are untouched. The comment about a bar of zero height says that its value and name are still drawn, which is no longer true in every case, so it has to mention the room they need. The floating widget paints with its own `size()`, so it gets the behaviour without any change on its side.

A test should paint into a `QImage` at a generous size and check that the picture matches today's, then paint a low one and check that there is no ink between the remaining scale labels. For the width, a narrow image with a large `valueFontSize` should leave the strip between the two bars' texts free of text. Such tests should take widths from `QFontMetricsF` rather than from fixed numbers, because the installed fonts probably differ between machines.

@@ -109,6 +109,27 @@
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
     f.setWeight(weight);
     return f;
+}
+// How many grid lines apart the labelled ones stand: 1 labels all five, 2 leaves 0, 50 and 100, 4
+// leaves 0 and 100, and 5 leaves 0 alone. Labels are centred on their lines, so two of them stay
+// clear of each other once their lines are a text height apart.
+int labelStride(double lineGap, double textHeight) {
+    for (const int stride : {1, 2, 4}) {
+        if (stride * lineGap >= textHeight)
+            return stride;
+    }
+    return 5;
+}
+// The text over a bar: the value with one decimal where that fits into maxWidth, else as a whole
+// per cent, else empty. It is never elided, because the start of a number reads as another number.
+QString fittingValue(const QFontMetricsF& metrics, double value, double maxWidth) {
+    const QString exact = QString::fromStdString(format::fixed(value, 1)) + "%";
+    if (metrics.horizontalAdvance(exact) <= maxWidth)
+        return exact;
+    const QString whole = focusLabel(value);
+    if (metrics.horizontalAdvance(whole) <= maxWidth)
+        return whole;
+    return QString();
 }
 void drawCentred(QPainter& painter, const QString& text, const QFont& font, const QColor& color,
                  double cx, double top) {
@@ -140,16 +161,21 @@
     const QFontMetricsF labelMetrics(labelFont, painter.device());
     QColor grid(Qt::gray);
     grid.setAlphaF(0.2);
+    // A low chart labels fewer lines, so that the labels do not run into each other.
+    const int stride = labelStride(P / 4, labelMetrics.height());
     for (int k = 0; k <= 4; ++k) {
         // Lines stand at 0, 25, 50, 75 and 100; at a height of 260 the 50 line is at 220 - 100 =
         // 120.
         const double y = baseline - k / 4.0 * P;
-        const QString text = QString::number(k * 25);
-        painter.setFont(labelFont);
-        painter.setPen(Qt::gray);
-        painter.drawText(QPointF(60 - 8 - labelMetrics.horizontalAdvance(text),
-                                 y - labelMetrics.height() / 2 + labelMetrics.ascent()),
-                         text);
+        if (k % stride == 0) {
+            const QString text = QString::number(k * 25);
+            painter.setFont(labelFont);
+            painter.setPen(Qt::gray);
+            painter.drawText(QPointF(60 - 8 - labelMetrics.horizontalAdvance(text),
+                                     y - labelMetrics.height() / 2 + labelMetrics.ascent()),
+                             text);
+        }
+        // The line itself is drawn with or without a label.
         painter.setPen(QPen(grid, 0.5));
         painter.drawLine(QPointF(60, y), QPointF(w - 40, y));
     }
@@ -166,8 +192,12 @@
     for (int i = 0; i < 2; ++i) {
         const double x = 60 + i * S + g / 2;
         const double bw = S - 1.5 * g;
+        // The bar's texts may reach g / 2 past it on each side. The left ones then end at the axis,
+        // and the texts of the two bars stay g / 2 apart.
+        const double textWidth = bw + g;
         const double bh = std::max(0.0, bars[i].value / 100 * P);
-        // A bar of zero height is not filled, but its value and name are still drawn.
+        // A bar of zero height is not filled, but its value and name are still drawn as far as
+        // they fit.
         if (bh > 0) {
             QPainterPath path;
             path.addRoundedRect(QRectF(x, baseline - bh, bw, bh), 4, 4);
@@ -175,9 +205,11 @@
         }
         const QFontMetricsF vm(valueFont, painter.device());
         // Set by the text's height to end 4 above the bar, so the value moves with it.
-        drawCentred(painter, QString::fromStdString(format::fixed(bars[i].value, 1)) + "%", valueFont,
-                    Qt::white, x + bw / 2, baseline - bh - 4 - vm.height());
-        drawCentred(painter, bars[i].name, labelFont, Qt::gray, x + bw / 2, baseline + 8);
+        drawCentred(painter, fittingValue(vm, bars[i].value, textWidth), valueFont, Qt::white,
+                    x + bw / 2, baseline - bh - 4 - vm.height());
+        // A name, unlike a number, can still be recognised by its start.
+        const QString name = labelMetrics.elidedText(bars[i].name, Qt::ElideRight, textWidth);
+        drawCentred(painter, name, labelFont, Qt::gray, x + bw / 2, baseline + 8);
     }
     drawCentred(painter, QStringLiteral("Focus Level"), fontOf(painter, titleFontSize, QFont::Medium),
                 Qt::white, w / 2, h - 14);
